When scripts/setup.sh cannot produce a package list, the tests only show that the list is empty or that package names are missing. The script's own error output is thrown away, so a missing script and a script that stops with an error look the same in the test log. If the play, test or deb list comes back empty, the failure should show the script's exit code and what it wrote to its error output. Passing runs should stay quiet. The tests should also check that refusing an unknown purpose comes with some explanation on the error output, not just exit code 2.

packagesFor builds one shell command with 2>/dev/null at its end, reads the standard output through popen and returns the non-empty lines as package names. The comment gives the reason for the redirection: refusals should stay out of the test log. That is right for the case that provokes a refusal on purpose, but the same redirection applies to the purposes that are supposed to work. There the discarded text is exactly what somebody needs when the list does not arrive.

Suppose the script is missing from the source tree. Under the present lines, packagesFor("play") returns an empty vector, and the call in the first test passes no exitCode, so the code is lost as well. The loop over cmake, ninja-build and the other needed packages then reports seven failures, each naming a package. They read as if seven names had been dropped from the script, when in fact bash could not open it. In the second test ASSERT_FALSE(play.empty()) stops earlier, but it carries no message at all.

I want the diagnosis without changing what packagesFor returns. Merging the two streams with 2>&1 would be the shortest way, but then error lines would land among the package names, and the unknown purpose would no longer give an empty list. Sending error output to a temporary file would keep the streams apart in one run, at the price of creating, reading and cleaning up that file. Instead I let the shared reading code take the redirection as a parameter and run the script a second time when its error output is wanted.

So the popen, fgets and pclose part becomes linesFor, and two thin functions sit on top of it. packagesFor keeps its signature and its 2>/dev/null. errorsFor uses 2>&1 >/dev/null, where the order matters: standard error is first pointed at the pipe, and only then is standard output sent to /dev/null. The other order would send both streams to /dev/null and leave nothing to read.

A third helper, reportFor, turns the exit code and the error lines into text for a failure message. Googletest evaluates what is streamed after an assertion only when that assertion fails, so a passing run does not start the script again for the report and prints nothing extra. The cost is that the report describes a second run. For a script asked only to list packages, a missing file or a shell error should show up the same way twice, so I accept that.

The report belongs on the empty-list checks, not on each package name. An empty list means that the script probably did not do its job, and one message with the cause is enough. If the list has content and one name is absent, the name itself is the useful information. I therefore put ASSERT_FALSE before the loop in the first test, which replaces the seven misleading failures with one. With the script missing, that message says that setup.sh play --list ended with exit code 127, followed by bash's complaint about the file.

The second test needs the same for all three lists. An empty test list would let the loop that compares it with deb pass without checking a name, just as an empty play list does for the loop before it, so both get an assertion and the comment now speaks of a loop in general. These assertions ask nothing new of a working script: test has to contain the names from play, and deb has to contain debootstrap, so neither can be empty today.

For the refusal, the current checks accept a script that exits with 2 and says nothing, which would leave a user guessing. The existing comment about keeping refusals out of the log tells me that the script writes them to its error output, so errorsFor("everything") should return at least one line. I check only that it is not empty. Pinning the wording would tie the test to a sentence that may be rephrased at any time.

Some small cases remain in the reading code. If popen fails, the exit code keeps the caller's value, so reportFor starts from -1, the same value that stands for a shell ended by a signal. An error line too long for the 256-byte buffer comes back in pieces and appears on several lines of the report. That is harmless in a message, whereas a package name still has to fit, and the comment at the loop should say so. Blank lines are skipped for both streams, so an error output made only of blank lines counts as no explanation, which is what I want.

@@ -10,29 +10,54 @@
 
 namespace {
 
-// The packages scripts/setup.sh would install for `purpose`, from its --list mode.
-std::vector<std::string> packagesFor(const std::string& purpose, int* exitCode = nullptr) {
-    // The quotes keep a source path with spaces in one piece, while `purpose` goes to the shell as
-    // it is. Error output is dropped to keep refusals out of the test log.
+// The lines scripts/setup.sh prints for `purpose` in its --list mode. `redirection` is shell text
+// that picks which output is read.
+std::vector<std::string> linesFor(const std::string& purpose, const std::string& redirection,
+                                  int* exitCode) {
+    // The quotes keep a source path with spaces in one piece, while `purpose` and `redirection` go
+    // to the shell as they are.
     std::string command =
-        "bash '" QUOBO_SOURCE_DIR "/scripts/setup.sh' " + purpose + " --list 2>/dev/null";
-    std::vector<std::string> names;
+        "bash '" QUOBO_SOURCE_DIR "/scripts/setup.sh' " + purpose + " --list " + redirection;
+    std::vector<std::string> lines;
     FILE* pipe = ::popen(command.c_str(), "r");
     // With no pipe the list is empty and `exitCode` keeps the caller's value.
-    if (!pipe) return names;
+    if (!pipe) return lines;
     char line[256];
-    // fgets keeps the line end, which is stripped below. A name must fit the buffer with its line
-    // end, or it would come back in pieces.
+    // fgets keeps the line end, which is stripped below. A package name must fit the buffer with
+    // its line end, or it would come back in pieces. A long error line may do so.
     while (std::fgets(line, sizeof line, pipe)) {
-        std::string name(line);
-        while (!name.empty() && (name.back() == '\n' || name.back() == '\r')) name.pop_back();
-        if (!name.empty()) names.push_back(name);
+        std::string text(line);
+        while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+        if (!text.empty()) lines.push_back(text);
     }
     int status = ::pclose(pipe);
     // pclose returns a wait status, not the exit code. A shell ended by a signal has no exit code
     // and gives -1.
     if (exitCode) *exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return names;
+    return lines;
+}
+
+// The packages scripts/setup.sh would install for `purpose`.
+std::vector<std::string> packagesFor(const std::string& purpose, int* exitCode = nullptr) {
+    // Error output is dropped to keep refusals out of the test log.
+    return linesFor(purpose, "2>/dev/null", exitCode);
+}
+
+// What the same call writes to its error output.
+std::vector<std::string> errorsFor(const std::string& purpose, int* exitCode = nullptr) {
+    // The order matters: error output takes the pipe before the package list is dropped.
+    return linesFor(purpose, "2>&1 >/dev/null", exitCode);
+}
+
+// The end of a failure message: how the script ends for `purpose` and what it complains about.
+// This runs the script again, so it belongs behind the << of an assertion.
+std::string reportFor(const std::string& purpose) {
+    int code = -1;
+    std::vector<std::string> errors = errorsFor(purpose, &code);
+    std::string report =
+        "\nsetup.sh " + purpose + " --list ended with exit code " + std::to_string(code);
+    for (const std::string& error : errors) report += "\n  " + error;
+    return report;
 }
 
 // Matches whole names, so "libsdl2-dev" is not found through "libsdl2-mixer-dev".
@@ -42,6 +67,8 @@
 
 TEST(SetupScript, PlayingInstallsWhatBuildingAndPlayingNeedAndNoTestTools) {
     std::vector<std::string> play = packagesFor("play");
+    // One failure with the cause, instead of one for each package.
+    ASSERT_FALSE(play.empty()) << reportFor("play");
     for (const char* needed : {"cmake", "ninja-build", "libsdl2-dev", "libchipmunk-dev",
                                "libsdl2-mixer-dev", "libsqlite3-dev", "fonts-freefont-ttf"}) {
         EXPECT_TRUE(has(play, needed)) << needed;
@@ -57,14 +84,16 @@
 TEST(SetupScript, TestingInstallsPlayingsListAndTheTestToolchain) {
     std::vector<std::string> play = packagesFor("play");
     std::vector<std::string> test = packagesFor("test");
-    // An empty list would let the loop below pass without checking a single name.
-    ASSERT_FALSE(play.empty());
+    // An empty list would let a loop below pass without checking a single name.
+    ASSERT_FALSE(play.empty()) << reportFor("play");
+    ASSERT_FALSE(test.empty()) << reportFor("test");
     for (const std::string& name : play) EXPECT_TRUE(has(test, name)) << name;
     for (const char* tool : {"libgtest-dev", "xvfb", "xauth", "openjdk-17-jdk-headless",
                              "desktop-file-utils", "appstream", "python3-pil"}) {
         EXPECT_TRUE(has(test, tool)) << tool;
     }
     std::vector<std::string> deb = packagesFor("deb");
+    ASSERT_FALSE(deb.empty()) << reportFor("deb");
     for (const std::string& name : test) EXPECT_TRUE(has(deb, name)) << name;
     EXPECT_TRUE(has(deb, "debootstrap"));
 }
@@ -75,6 +104,8 @@
     // An empty list could also mean that the script never ran; the code 2 shows that it ran and
     // refused.
     EXPECT_EQ(code, 2);
+    // A refusal has to say something, whatever the wording.
+    EXPECT_FALSE(errorsFor("everything").empty());
 }
 
 }  // namespace
